Tiled TIFFs come out worse than the same picture stored in strips. Tiled 8-bit CMYK is shown without its colour profile, and tiled 16-bit gray or RGB is cut to 8 bits before any profile is applied. While such a file decodes, the caller's progress callback is not told of finished rows and cannot stop the work. Tiled pictures with interleaved samples, in 8- or 16-bit gray or RGB with or without one alpha channel, or in 8-bit CMYK with a usable profile, should decode as their strip versions do, with progress and abort. Strip pictures must keep their present results.

Two functions read TIFF samples directly, `TiffDecodeScanlines` for gray and RGB and `TiffDecodeCmyk` for CMYK with a profile. Both test `TIFFIsTiled(tif)` early and return `SPI_SUCCESS` with `*handled` left at 0. The comments above them say where such a picture goes instead: to libtiff's RGBA reader. Whether a file is tiled therefore decides which code decodes it, even when bit depth, sample count and photometric are otherwise the same as in a strip file.

That fallback costs something in each case. The comment on `TiffDecodeCmyk` says that the RGBA reader knows no profile, so a tiled CMYK file with a good ICC profile loses it. For 16-bit gray and RGB, the reader returns pixels packed at 8 bits a channel, so the precision is gone before the target sees a row. The target converts 16-bit rows to sRGB at 16 bits, but only if a decoder hands it 16-bit rows through `TargetPutRow16`.

Take a tiled 16-bit gray picture with two neighbouring samples of 900 and 1000. Under the plug-in's rule in `To8`, 900 gives 262267 / 65535, which is 4, and 1000 gives 287767 / 65535, which is also 4. libtiff's reader probably rounds the same way, so a profile conversion today receives two equal values. With the new code both samples reach `TargetPutRow16` as 900 and 1000, the conversion sees the difference, and the reduction to 8 bits comes afterwards. In an opaque picture without a profile both still end as 4, so I expect no visible difference there.

The obvious small fix is to keep the RGBA reader and patch around it, for example by converting its output for CMYK. That cannot work, because the reader has already turned the four inks into RGB by its own formula, and the lost 16-bit precision cannot be recovered either. The samples have to be read as they are stored, which for tiles means `TIFFReadTile`.

A second option is to assemble a full band of tiles and pass complete rows on. That needs a buffer as wide as the picture and as tall as a tile. It is unnecessary, since `TargetPutRow8` and `TargetPutRow16` take a start column and a count, and they apply the orientation to the decoder's own rows and columns. One decoded tile in memory is enough, and each of its rows goes straight to the target at the tile's column.

I do not want a tile loop next to two strip loops, because the two existing functions already share the same skeleton of size check, `TargetBeginOriented`, two allocations, reading and progress. I treat a strip picture as blocks of `w` by 1 pixels and a tiled one as blocks of tile width by tile length. One function, `TiffDecodeBlocks`, walks either kind. The gray/RGB and CMYK functions shrink to checking the layout and describing it in a `TTiffSamples`. Since `TiffDecodeScanlines` no longer describes its job, it becomes `TiffDecodeSamples`.

For strips the walk reduces to what happens now. The block height is 1 and the width is `w`, so the inner loop runs once per row, calls `TIFFReadScanline` for row `y`, stores the row at column 0 and reports `y + 1` rows. The size check is written as a division, and `lineBytes / pixelBytes < w` refuses exactly what `lineBytes < w * pixelBytes` refuses. Return codes for a failed read, a failed allocation and an abort stay as they are.

Tiles at the right and bottom edges are stored at full size, so they must be clipped. With a picture of 300 by 200 pixels and tiles of 256 by 256, the new code reads one tile at column 0 and puts 256 pixels a row. It then reads one at column 256 and puts 44, and for both it uses only the first 200 rows. The present lines would send this picture to the RGBA reader without reading any tile themselves. The step from row to row inside a tile must come from `TIFFTileRowSize`, not from the clipped width.

The block geometry has to be checked before anything is allocated. A tile width or length of 0 gives `SPI_OUT_OF_ORDER`, as does a tile whose reported size cannot hold its rows. Tiles also need an upper limit, because this buffer is allocated here and libtiff's limit on single allocations does not apply to it. I reuse that same limit of `1 << 30` bytes under one name, so the two cannot drift apart. It also keeps the `uint32_t` loop counters from wrapping, since a picture side is below 2^31 and a tile side is then at most 2^30.

Progress for tiles is reported after each row of tiles, with the count clipped to the picture height. In the 300 by 200 example that is a single report of 200 rows, because the tiles are taller than the picture. A large picture gets one report per band, which is coarser than the per-row reports for strips. Reporting inside a band would count rows as finished whose right-hand part is still missing, so I keep the report at the end of the band. When the callback asks to stop, the result is `SPI_ABORT`, as for strips.

Alpha follows the strip rule too. The existing code treats the extra sample as premultiplied only when it is `EXTRASAMPLE_ASSOCALPHA`, and otherwise as straight alpha. libtiff's reader premultiplies straight alpha itself and may classify an unspecified extra sample differently, so tiled pictures with partial transparency can change slightly in their output bytes. That is intended, because they then agree with the strip version of the same picture.

In the builds that load libtiff at run time, each function the decoder calls must be in `TIFF_FUNCTIONS` and have a matching macro that redirects to `gTiff`. `TIFFTileSize`, `TIFFTileRowSize` and `TIFFReadTile` therefore go into both places. If one were missing from the macros, the name would refer to a library the plug-in is not linked against in that build. All three are long-standing libtiff functions, so the check that the table is complete should not start to fail.

The remaining conditions stay as they are. Separate planes, other bit depths, other sample formats and other photometrics still leave `*handled` at 0 and go on to the RGBA reader, and so does CMYK whose samples are not 8 bits. I adjust the comment there that compares its handling of a cut file with "the strip road", because the direct reading now covers tiles as well.

Tests should write the same pixels once in strips and once in tiles and require identical output: 8- and 16-bit gray and RGB, with and without alpha, and 8-bit CMYK with a profile. The picture size should not be a multiple of the tile size, and at least one case should use an orientation that exchanges rows and columns, since partial rows then land in columns. A tiled file cut in the middle of its last tile should give `SPI_OUT_OF_ORDER`. A callback that returns nonzero after the first row of tiles should give `SPI_ABORT`.

@@ -374,7 +374,7 @@
   X(TIFFClientOpenExt) X(TIFFClose) X(TIFFGetField) X(TIFFGetFieldDefaulted) X(TIFFSetField)      \
   X(TIFFIsTiled)                                                                                 \
   X(TIFFScanlineSize) X(TIFFReadScanline) X(TIFFRGBAImageOK) X(TIFFRGBAImageBegin)              \
-  X(TIFFRGBAImageGet) X(TIFFRGBAImageEnd)
+  X(TIFFRGBAImageGet) X(TIFFRGBAImageEnd) X(TIFFTileSize) X(TIFFTileRowSize) X(TIFFReadTile)
 
 static struct {
   void* library;
@@ -425,6 +425,9 @@
 #define TIFFRGBAImageBegin gTiff.TIFFRGBAImageBegin
 #define TIFFRGBAImageGet gTiff.TIFFRGBAImageGet
 #define TIFFRGBAImageEnd gTiff.TIFFRGBAImageEnd
+#define TIFFTileSize gTiff.TIFFTileSize
+#define TIFFTileRowSize gTiff.TIFFTileRowSize
+#define TIFFReadTile gTiff.TIFFReadTile
 #else
 static int TiffAvailable(void) { return 1; }
 #endif
@@ -474,14 +477,120 @@
   return 1;
 }
 
-/* Strips of 8- or 16-bit gray or RGB, with or without alpha, are read sample by sample, as the
- * Windows decoder reads them; every other layout goes through libtiff's RGBA reader. */
-static int TiffDecodeScanlines(TIFF* tif, TTarget* target, int w, int h, int orientation, int* handled) {
+/* The most that libtiff may allocate at once, and the largest tile that is read here. */
+#define TIFF_MAX_ALLOC_BYTES ((tmsize_t)1 << 30)
+
+/* The pixels of a picture whose interleaved samples are read as they are stored. */
+typedef struct TTiffSamples {
+  int bits;          /* 8 or 16 a sample */
+  int spp;           /* samples a pixel, alpha included */
+  int color;         /* samples of colour: 1 gray, 3 RGB, 4 CMYK */
+  int alpha;         /* whether a sample of alpha follows the colour */
+  int premultiplied; /* whether the colour is multiplied by it */
+  TColour* cmyk;     /* the conversion of CMYK pixels, NULL for gray and RGB */
+} TTiffSamples;
+
+/* The pieces that the samples are read in: the tiles of a tiled picture, or the single rows
+ * of one in strips. */
+typedef struct TTiffBlocks {
+  int tiled;
+  uint32_t width; /* in pixels; a tile may reach past the picture */
+  uint32_t height;
+  size_t lineBytes; /* from one row of a block to the next */
+  size_t bytes;     /* of a whole block */
+} TTiffBlocks;
+
+/* The blocks of a picture w pixels wide; SPI_OUT_OF_ORDER when libtiff's sizes do not hold
+ * the pixels that the header announces, or a tile is too large. */
+static int TiffFindBlocks(TIFF* tif, const TTiffSamples* samples, int w, TTiffBlocks* blocks) {
+  size_t pixelBytes = (size_t)samples->spp * (size_t)(samples->bits / 8);
+  tsize_t lineBytes, bytes;
+  blocks->tiled = TIFFIsTiled(tif);
+  blocks->width = (uint32_t)w;
+  blocks->height = 1;
+  if (blocks->tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks->width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks->height) || blocks->width == 0 || blocks->height == 0)
+      return SPI_OUT_OF_ORDER;
+    lineBytes = TIFFTileRowSize(tif);
+    bytes = TIFFTileSize(tif);
+    if (bytes > TIFF_MAX_ALLOC_BYTES) return SPI_OUT_OF_ORDER;
+  } else {
+    lineBytes = bytes = TIFFScanlineSize(tif);
+  }
+  if (lineBytes <= 0 || bytes <= 0) return SPI_OUT_OF_ORDER;
+  blocks->lineBytes = (size_t)lineBytes;
+  blocks->bytes = (size_t)bytes;
+  if (blocks->lineBytes / pixelBytes < blocks->width || blocks->bytes / blocks->lineBytes < blocks->height)
+    return SPI_OUT_OF_ORDER;
+  return SPI_SUCCESS;
+}
+
+/* Hands count pixels of stored samples to the target, at row y from column x on; rgba has
+ * room for them as red, green, blue and alpha. */
+static void TiffPutRow(TTarget* target, const TTiffSamples* samples, int y, int x, int count,
+                       const uint8_t* line, void* rgba) {
+  if (samples->cmyk) {
+    ColourCmykRow8(samples->cmyk, line, 0, (uint8_t*)rgba, count);
+    TargetPutRow8(target, y, x, count, (const uint8_t*)rgba, 0);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    size_t at = (size_t)i * (size_t)samples->spp;
+    for (int c = 0; c < 4; ++c) {
+      int s = c == 3 ? (samples->alpha ? samples->color : -1) : (samples->color == 3 ? c : 0);
+      if (samples->bits == 8)
+        ((uint8_t*)rgba)[(size_t)i * 4 + c] = s < 0 ? 255 : line[at + s];
+      else
+        ((uint16_t*)rgba)[(size_t)i * 4 + c] = s < 0 ? 65535 : ((const uint16_t*)(const void*)line)[at + s];
+    }
+  }
+  if (samples->bits == 8)
+    TargetPutRow8(target, y, x, count, (const uint8_t*)rgba, samples->premultiplied);
+  else
+    TargetPutRow16(target, y, x, count, (const uint16_t*)rgba, samples->premultiplied);
+}
+
+/* Reads the picture block by block; progress is told after each row of blocks. */
+static int TiffDecodeBlocks(TIFF* tif, TTarget* target, int w, int h, int orientation,
+                            const TTiffSamples* samples) {
+  TTiffBlocks blocks;
+  int rc = TiffFindBlocks(tif, samples, w, &blocks);
+  if (rc != SPI_SUCCESS) return rc;
+  rc = TargetBeginOriented(target, w, h, orientation);
+  if (rc != SPI_SUCCESS) return rc;
+  uint32_t width = (uint32_t)w, height = (uint32_t)h;
+  uint32_t most = blocks.width < width ? blocks.width : width;
+  uint8_t* block = (uint8_t*)malloc(blocks.bytes);
+  void* rgba = malloc((size_t)most * 4 * (size_t)(samples->bits / 8));
+  rc = block && rgba ? SPI_SUCCESS : SPI_NO_MEMORY;
+  for (uint32_t y = 0; rc == SPI_SUCCESS && y < height; y += blocks.height) {
+    uint32_t rows = height - y < blocks.height ? height - y : blocks.height;
+    for (uint32_t x = 0; x < width; x += blocks.width) {
+      uint32_t count = width - x < blocks.width ? width - x : blocks.width;
+      int ok = blocks.tiled ? TIFFReadTile(tif, block, x, y, 0, 0) >= 0 : TIFFReadScanline(tif, block, y, 0) >= 0;
+      if (!ok) {
+        rc = SPI_OUT_OF_ORDER;
+        break;
+      }
+      for (uint32_t row = 0; row < rows; ++row)
+        TiffPutRow(target, samples, (int)(y + row), (int)x, (int)count, block + row * blocks.lineBytes, rgba);
+    }
+    if (rc == SPI_SUCCESS && TargetProgressSource(target, (int)(y + rows))) rc = SPI_ABORT;
+  }
+  free(block);
+  free(rgba);
+  return rc;
+}
+
+/* Strips and tiles of 8- or 16-bit gray or RGB, with or without alpha, are read sample by
+ * sample; every other layout goes through libtiff's RGBA reader. */
+static int TiffDecodeSamples(TIFF* tif, TTarget* target, int w, int h, int orientation, int* handled) {
   uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t extraCount = 0;
   uint16_t* extra = NULL;
   *handled = 0;
-  if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return SPI_SUCCESS;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return SPI_SUCCESS;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -495,48 +604,13 @@
     return SPI_SUCCESS;
   int alpha = spp == color + 1;
   int premultiplied = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  const TTiffSamples samples = {bits, spp, color, alpha, premultiplied, NULL};
   *handled = 1;
-
-  tsize_t lineBytes = TIFFScanlineSize(tif);
-  if (lineBytes < (tsize_t)((size_t)w * spp * (bits / 8))) return SPI_OUT_OF_ORDER;
-  int rc = TargetBeginOriented(target, w, h, orientation);
-  if (rc != SPI_SUCCESS) return rc;
-  uint8_t* line = (uint8_t*)malloc((size_t)lineBytes);
-  void* rgba = malloc((size_t)w * 4 * (bits / 8));
-  rc = SPI_NO_MEMORY;
-  if (line && rgba) {
-    rc = SPI_SUCCESS;
-    for (int y = 0; y < h && rc == SPI_SUCCESS; ++y) {
-      if (TIFFReadScanline(tif, line, (uint32_t)y, 0) < 0) {
-        rc = SPI_OUT_OF_ORDER;
-        break;
-      }
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          int s = c == 3 ? (alpha ? color : -1) : (color == 3 ? c : 0);
-          if (bits == 8) {
-            const uint8_t* px = line + (size_t)x * spp;
-            ((uint8_t*)rgba)[x * 4 + c] = s < 0 ? 255 : px[s];
-          } else {
-            const uint16_t* px = (const uint16_t*)(void*)line + (size_t)x * spp;
-            ((uint16_t*)rgba)[x * 4 + c] = s < 0 ? 65535 : px[s];
-          }
-        }
-      }
-      if (bits == 8)
-        TargetPutRow8(target, y, 0, w, (const uint8_t*)rgba, premultiplied);
-      else
-        TargetPutRow16(target, y, 0, w, (const uint16_t*)rgba, premultiplied);
-      if (TargetProgressSource(target, y + 1)) rc = SPI_ABORT;
-    }
-  }
-  free(line);
-  free(rgba);
-  return rc;
-}
-
-/* Strips of 8-bit CMYK converted by their profile; other CMYK layouts are left to libtiff's
- * RGBA reader, which knows no profile. */
+  return TiffDecodeBlocks(tif, target, w, h, orientation, &samples);
+}
+
+/* Strips and tiles of 8-bit CMYK converted by their profile; other CMYK layouts are left to
+ * libtiff's RGBA reader, which knows no profile. */
 static int TiffDecodeCmyk(TIFF* tif, TTarget* target, int w, int h, int orientation, TColour* colour,
                           int* handled) {
   uint16_t bits = 0, spp = 0, planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
@@ -545,28 +619,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-  if (TIFFIsTiled(tif) || bits != 8 || spp != 4 || planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT)
+  if (bits != 8 || spp != 4 || planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT)
     return SPI_SUCCESS;
+  const TTiffSamples samples = {8, 4, 4, 0, 0, colour};
   *handled = 1;
-  tsize_t lineBytes = TIFFScanlineSize(tif);
-  if (lineBytes < (tsize_t)((size_t)w * 4)) return SPI_OUT_OF_ORDER;
-  int rc = TargetBeginOriented(target, w, h, orientation);
-  if (rc != SPI_SUCCESS) return rc;
-  uint8_t* line = (uint8_t*)malloc((size_t)lineBytes);
-  uint8_t* rgba = (uint8_t*)malloc((size_t)w * 4);
-  rc = line && rgba ? SPI_SUCCESS : SPI_NO_MEMORY;
-  for (int y = 0; y < h && rc == SPI_SUCCESS; ++y) {
-    if (TIFFReadScanline(tif, line, (uint32_t)y, 0) < 0) {
-      rc = SPI_OUT_OF_ORDER;
-      break;
-    }
-    ColourCmykRow8(colour, line, 0, rgba, w);
-    TargetPutRow8(target, y, 0, w, rgba, 0);
-    if (TargetProgressSource(target, y + 1)) rc = SPI_ABORT;
-  }
-  free(line);
-  free(rgba);
-  return rc;
+  return TiffDecodeBlocks(tif, target, w, h, orientation, &samples);
 }
 
 /* libtiff's RGBA reader takes a colour map of 16-bit entries down to 8 bits by dropping the
@@ -623,8 +680,8 @@
   if (!options) return SPI_NO_MEMORY;
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffSilent, NULL);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffSilent, NULL);
-  /* A damaged header must not make libtiff ask for gigabytes for one strip. */
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, (tmsize_t)1 << 30);
+  /* A damaged header must not make libtiff ask for gigabytes for one strip or tile. */
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, TIFF_MAX_ALLOC_BYTES);
   TIFF* tif = TIFFClientOpenExt("memory", "rm", (thandle_t)&reader, TiffRead, TiffWrite, TiffSeek,
                                 TiffClose, TiffSize, TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
@@ -654,7 +711,7 @@
   } else {
     TargetSetColour(target, colour);
   }
-  rc = TiffDecodeScanlines(tif, target, (int)w, (int)h, orientation, &handled);
+  rc = TiffDecodeSamples(tif, target, (int)w, (int)h, orientation, &handled);
   if (handled || rc != SPI_SUCCESS) goto done;
   rc = TiffRoundColormap(tif);
   if (rc != SPI_SUCCESS) goto done;
@@ -663,7 +720,7 @@
     char message[1024];
     TIFFRGBAImage img;
     /* Stop at the first strip or tile that cannot be read: a cut file is never a picture,
-     * as on the strip road. */
+     * as where the samples are read directly. */
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) goto done;
     rc = TargetBeginOriented(target, (int)w, (int)h, orientation);
     uint32_t* raster = NULL;
